The tests check what idle mouse moves and drags cost in painting, but not what a scroll costs. A view that repainted its whole window at every small scroll would still pass. Scrolling a short way along either axis should be held to painting well under a window's worth of pixels while still showing the right picture, because users scroll constantly at high zoom.

The picture of the window is meant to survive a scroll: `WindowPicture` says that a scroll paints only what comes into view, and it counts `wholePaints()` and `paintedPixels()` so that this cost can be measured. The test just above the drag case reads both counters for mouse moves without a button, and nothing does the same for a scroll. `ScrollTo` sets both scroll bars and repaints, so the pixels can be right even if the whole window is painted anew each time. That regression would only show as slowness.

I add a case that starts from the middle of the scroll range at zoom 6 and moves 40 pixels right, down, left and up. Starting in the middle leaves room in all four directions. Moving along one axis at a time keeps the newly visible part a single strip. A small `ScrollBy` helper beside `ScrollTo` expresses a relative move from `scrollPosition()`, so the loop does not have to do scroll bar arithmetic.

For a viewport of 900 by 500 pixels, the window holds 450000 pixels and the limit is half of that, 225000. A step of 40 to the right brings in 40 × 500 = 20000 pixels, and a step down brings in 40 × 900 = 36000, so both pass easily. A view that painted everything again would add 450000 and fail, whereas today no check would notice it. I choose half the window rather than the exact strip, because the painter may reasonably paint a little more than the strip, and the test should not fix that detail.

A scroll bar clamps at its end, and a step that moved nothing would satisfy the limit without proving anything. The case therefore asserts that the scroll position really changed by the step. It also compares `Shown()` with `WholeCanvasPart()` after every step, since painting too little would otherwise look like a success. Finally, `wholePaints()` has to be the same after the four steps as before them. The steps left and up probably return to rows and columns painted a moment earlier, so I make no claim that they cost something, only that they stay under the limit.

@@ -59,6 +59,10 @@
         view_->horizontalScrollBar()->setValue(x);
         view_->verticalScrollBar()->setValue(y);
         view_->viewport()->repaint();
+    }
+    void ScrollBy(QPoint step) {
+        const QPoint to = view_->scrollPosition() + step;
+        ScrollTo(to.x(), to.y());
     }
     QImage Shown() const {
         return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,6 +123,25 @@
     QApplication::processEvents();
     EXPECT_EQ(view_->picture().wholePaints(), wholePaints);
     EXPECT_EQ(view_->picture().paintedPixels(), painted);
+}
+
+// A short scroll along either axis keeps what stays in view and still shows the right pixels.
+TEST_F(WindowPictureTest, AShortScrollDoesNotPaintTheWindowAgain) {
+    Show(kDefaultParameters);
+    Zoom(6);
+    ScrollTo(view_->horizontalScrollBar()->maximum() / 2,
+             view_->verticalScrollBar()->maximum() / 2);
+    const int wholePaints = view_->picture().wholePaints();
+    const qint64 window = qint64(view_->viewport()->width()) * view_->viewport()->height();
+    for (const QPoint step : {QPoint(40, 0), QPoint(0, 40), QPoint(-40, 0), QPoint(0, -40)}) {
+        const QPoint from = view_->scrollPosition();
+        const qint64 before = view_->picture().paintedPixels();
+        ScrollBy(step);
+        ASSERT_EQ(view_->scrollPosition(), from + step) << "the canvas has room to scroll";
+        EXPECT_LT(view_->picture().paintedPixels() - before, window / 2);
+        EXPECT_EQ(Shown(), WholeCanvasPart()) << "scrolled by " << step.x() << ", " << step.y();
+    }
+    EXPECT_EQ(view_->picture().wholePaints(), wholePaints);
 }
 
 // At zoom 10, a label dragged a millimetre at a time is painted again where it was and where it
